Starting a clock-paced stream can fail in two ways that the caller cannot handle. If the sample buffers cannot be allocated, the exception is thrown on the stream's own thread and ends the whole process. If the thread itself cannot be created, the caller gets the exception, but the clock still counts a thread that does not exist, so a manual clock waits for it forever. Both failures should reach the caller of StartClockedStream as exceptions and leave the clock with no extra member. Streams that start successfully must deliver the same frames at the same times as today.

The constructor of ClockedStream reads start_ from the clock, calls clock_->Join() and then creates the jthread. The thread's lambda calls Run and, once Run returns, clock_->Leave(). Run begins by computing step and allocating the vectors in and out. Two operations that can fail therefore come after Join: creating the thread, and allocating the buffers, which happens on the new thread.

The allocation is the worse of the two. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc from either vector ends the process. By then StartClockedStream has probably returned a stream that looks healthy, and no try block in the caller can help. The function can already throw from std::make_unique, so an exception on the caller's thread is not a new kind of outcome. Whether the drivers turn such an exception into an error code still has to be checked, but at least they get the chance.

Thread creation fails differently. The std::system_error does reach the caller, but Join has already run, and the matching Leave exists only inside the lambda that never starts. The object is not fully constructed, so its destructor does not run either. ManualClock promises that Advance returns only once every member has done its work and sleeps again, and this member never will. The system clock is milder, because its CatchUp gives up after at most 2 s, but it would keep waiting for a thread that is not there.

For the buffers, the remedy is to make them members, in_ and out_, together with step_, and to initialise them before the constructor body joins the clock. A failed allocation then throws on the caller's thread while the clock knows nothing of the stream. Only the stream thread uses the vectors afterwards, and creating the thread orders their initialisation before that use, so no lock is needed. I declare them before start_, so the stream's time begins once its buffers exist. The cost is that the buffers live as long as the stream object instead of ending with Run. For 48000 Hz stereo output that is 480 frames of two floats, or 3840 bytes.

For the clock I considered a try block around the thread creation that calls Leave and rethrows. It would work, but it would put a second Leave next to the one in the lambda, and the two would have to be kept exclusive by reading the code carefully. A small move-only ClockMembership expresses the rule once: its constructor joins and its destructor leaves. Moving it empties the source's shared_ptr, so exactly one object calls Leave however often the thread library moves the closure.

Who owns the membership matters. Making it an ordinary member of ClockedStream would be wrong, because a stream that has been stopped but not yet destroyed would still count as a member, and a manual clock would block on it. The lambda therefore captures the membership and moves it into a local variable before calling Run. Leave still happens on the stream thread, right after Run returns and before the join completes. The lambda has to be mutable for that move. If the thread cannot be created, the closure is destroyed on the caller's thread, and its membership leaves the clock there.

Take rate 48000, two output channels and no input. Today Run computes a step of 480 and allocates 960 floats for out and none for in, so OnBuffer receives a null input pointer. The new code has the same sizes and passes the same null pointer, only from in_ and out_. Now take an inputChannels of -1. The cast to std::size_t produces a length no vector accepts, so std::length_error is thrown. Today that happens on the stream thread after Join and terminates the process. With the new code it leaves StartClockedStream before Join has been called.

That second configuration makes a convenient test, because it fails without exhausting memory. A Clock that counts Join and Leave should see neither call, and the test should catch the exception. A second test should start a normal stream on the same kind of clock, stop it, and find one Join and one Leave before the stream object is destroyed, which pins down the ownership choice. A failure of thread creation is hard to provoke portably, so I would rely on the destructor there.

The rest of the loop stays as it is: the due count, the OnDue call and the step used for each buffer do not change. The file uses std::max and std::move without including their headers itself, and since both now appear in the new start-up code, I include algorithm and utility directly. The header's comment on StartClockedStream says nothing about failure, so a short comment at the definition should state that it throws and that the clock is then left without the stream.

@@ -1,12 +1,28 @@
 // The device of the null and WAV-file drivers: a thread that takes exactly as many
 // frames as the clock says have played, in steps of about 10 ms.
+#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sonorith/devices/DeviceStream.h"
 
 namespace sonorith::devices {
 namespace {
+
+// A thread's place among those the clock waits for: taken on construction, given up on
+// destruction. It can be taken for a thread that does not run yet and then moved into it.
+class ClockMembership {
+public:
+    explicit ClockMembership(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) { clock_->Join(); }
+    ClockMembership(ClockMembership&&) = default;  // leaves the source without a clock
+    ~ClockMembership() {
+        if (clock_) clock_->Leave();
+    }
+
+private:
+    std::shared_ptr<Clock> clock_;
+};
 
 // Frames due after `elapsed` ns at `rate`, without overflowing on long runs.
 std::int64_t FramesAt(std::int64_t elapsed, int rate) {
@@ -20,13 +36,21 @@
 class ClockedStream final : public DeviceStream {
 public:
     ClockedStream(const StreamConfig& config, StreamCallback* callback, std::shared_ptr<Clock> clock, InputFiller fill)
-        : config_(config), callback_(callback), clock_(std::move(clock)), fill_(std::move(fill)), start_(clock_->Now()) {
+        : config_(config),
+          callback_(callback),
+          clock_(std::move(clock)),
+          fill_(std::move(fill)),
+          step_(static_cast<std::size_t>(std::max(1, config.rate / 100))),
+          in_(step_ * static_cast<std::size_t>(config.inputChannels), 0.0f),
+          out_(step_ * static_cast<std::size_t>(config.outputChannels), 0.0f),
+          start_(clock_->Now()) {
         // The start is taken here, on the caller's thread, so time that passes after the
-        // stream was started counts even before the thread runs.
-        clock_->Join();
-        thread_ = std::jthread([this](std::stop_token stop) {
+        // stream was started counts even before the thread runs. The clock is joined here
+        // too; if the thread cannot be created, the membership ends with the lambda.
+        thread_ = std::jthread([this, joined = ClockMembership(clock_)](std::stop_token stop) mutable {
+            // Held by the running thread, so the clock is left as soon as Run is over.
+            ClockMembership membership(std::move(joined));
             Run(stop);
-            clock_->Leave();
         });
     }
     ~ClockedStream() override { Stop(); }
@@ -41,9 +65,7 @@
 private:
     void Run(std::stop_token stop) {
         const int rate = config_.rate;
-        const std::size_t step = static_cast<std::size_t>(std::max(1, rate / 100));
-        std::vector<float> in(step * static_cast<std::size_t>(config_.inputChannels), 0.0f);
-        std::vector<float> out(step * static_cast<std::size_t>(config_.outputChannels), 0.0f);
+        const std::size_t step = step_;
         const std::int64_t start = start_;
         std::int64_t done = 0;
         while (!stop.stop_requested()) {
@@ -51,8 +73,8 @@
             if (due > 0) callback_->OnDue(due);
             while (due > 0 && !stop.stop_requested()) {
                 std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(due, static_cast<std::int64_t>(step)));
-                if (fill_ && !in.empty()) fill_(in.data(), n);
-                callback_->OnBuffer(in.empty() ? nullptr : in.data(), out.empty() ? nullptr : out.data(), n, 0);
+                if (fill_ && !in_.empty()) fill_(in_.data(), n);
+                callback_->OnBuffer(in_.empty() ? nullptr : in_.data(), out_.empty() ? nullptr : out_.data(), n, 0);
                 done += static_cast<std::int64_t>(n);
                 due -= static_cast<std::int64_t>(n);
             }
@@ -64,12 +86,18 @@
     StreamCallback* callback_;
     std::shared_ptr<Clock> clock_;
     InputFiller fill_;
+    // Allocated before the thread starts, so a failure reaches the caller; used by the thread.
+    std::size_t step_;  // frames per buffer at most
+    std::vector<float> in_;
+    std::vector<float> out_;
     std::int64_t start_;
     std::jthread thread_;
 };
 
 }  // namespace
 
+// Throws when the buffers or the thread cannot be created; the clock then has no member
+// left over from the attempt.
 std::unique_ptr<DeviceStream> StartClockedStream(const StreamConfig& config, StreamCallback* callback,
                                                  std::shared_ptr<Clock> clock, InputFiller fill) {
     return std::make_unique<ClockedStream>(config, callback, std::move(clock), std::move(fill));
